Pressing Space on an address button in the terminal about box calls the host while the form still holds the terminal: the input is in raw mode without signal keys, and the output is on the alternate screen. A host that prints a message or runs a text browser there gets a terminal in the wrong state, and Ctrl-C cannot interrupt it. When the box has suite access, the host should have its terminal back in its earlier state for the length of that call. Afterwards the box should return with the same button focused, or end if the terminal is no longer usable.

The problem is in the handling of a click. When the key is a space, the loop calls `browseAboutAddress` directly with the text of the focused button. That call goes into the host, and it happens in the middle of an open form session. `openFormTerminal` has already put a terminal input into raw mode, with no echo, no line editing and no signal keys, and has switched the output to the alternate screen. `closeFormTerminal` undoes this only after `runOpenForm` has returned or thrown.

The terminal belongs to the host, though, and the host decides how it opens an address. It may print a line saying what it is doing, or start a text browser on the same descriptors. In the first case the line lands on the alternate screen, on top of the form, and disappears with that screen. In the second case the browser inherits raw modes as if they were the normal ones. If the host's call hangs, Ctrl-C is only a byte waiting in the input, because signal keys are off.

The cure is to end the session before the host call and begin a new one after it. The toolkit already has the two operations this needs. `closeFormTerminal` leaves the alternate screen, shows the cursor and restores the input modes, and `openFormTerminal` does the opposite. I prefer these to writing escape sequences and calling `tcsetattr` from the about box, which would duplicate the toolkit and could drift away from it. Closing the whole box on a click would also free the terminal, but the box is documented to stay open, so that is not acceptable.

Reopening needs the host's window as well as the session, so `runOpenForm` has to receive both, and the session can no longer be const. The sequence itself goes into a small function, `clickAddress`, which returns whether the form has the terminal again. The `Form` object stays alive in `runOpenForm` throughout, so the focus survives without extra work. The loop probably draws at the start of each pass, which would put the form on the fresh alternate screen before the next key is read; I still have to check that.

Suppose the input is a terminal in its ordinary line mode and the user presses Space on the first button, then Escape. Under the present lines there is one session, and the host receives `http://www.mendora.example` while the input is raw and the alternate screen is active. Under the new lines the first session closes, the host receives the same address with the line modes and the normal screen in place, and a second session opens. Escape then closes the box as before. The host sees the same single call with the same string; only the state of the terminal around it differs.

Now take the same keys with a null `access`. `browseAboutAddress` does nothing in that case, so giving up the terminal would only make the screen flicker. `clickAddress` therefore returns true at once and leaves the session alone. A host that offers suite access but lacks the file-list suite still causes one brief switch of screens, because the about box learns that only inside the call. I accept this rather than probing for the suite separately.

Two failure paths matter. If the host has closed a descriptor during its call, `openFormTerminal` returns false, and the loop returns instead of reading from a dead session. If something throws during the call, the catch block in `runAboutForm` closes a session that is already closed. The toolkit documents that closing is safe for a session that failed to open, and also safe twice. I also reset the struct to `FormTerminal{}` after closing, so that no old descriptor or saved mode can reach the next opening.

There is a subtle point about saved modes. The second `openFormTerminal` should record the modes it finds at that moment, so if the host deliberately changed its terminal during the call, the final close restores the host's newer state and not the older one. Keys typed ahead are the other concern. They should survive the switch as long as the toolkit changes modes without flushing the input, and that has to be confirmed in its implementation.

A test should run the box on a pseudo-terminal with a `browseUrl` that records the terminal modes when it is called, and compare them with the modes from before the box opened. It should then press Tab and Space and expect the second address, which shows that the box came back with its focus intact. Another case can close the input descriptor inside the routine and expect `runAboutForm` to return.

@@ -1,7 +1,9 @@
 // The about box as a terminal form: the about text and the maker's two web addresses, each
 // on a button that hands the address to the host.
-// In: the host's terminal and suite access. Out: addresses passed to the host.
+// In: the host's terminal and suite access. Out: addresses passed to the host, which has its
+// terminal back in its earlier state while it opens one.
 #include <string>
+#include <string_view>
 
 #include "resources/maker_texts.h"
 #include "ui/about_suite.h"
@@ -34,7 +36,26 @@
     return form;
 }
 
-void runOpenForm(const FormTerminal& terminal, const BasicSuiteAccess* access) {
+// A click on an address button. The host may print to its terminal or run a browser on it to
+// open the address, so the form's session ends before the call and a new one begins after it:
+// the host finds its own screen, line modes and signal keys. The form has to be drawn again
+// afterwards. Returns false when the terminal cannot be opened again; `terminal` then holds no
+// session, as it does when the call throws, and closeFormTerminal accepts it in that state.
+bool clickAddress(const VlmrParentWindow& window, FormTerminal& terminal,
+                  const BasicSuiteAccess* access, std::string_view buttonText) {
+    // Without suite access a click does nothing, so the form keeps the terminal.
+    if (access == nullptr)
+        return true;
+    closeFormTerminal(terminal);
+    terminal = FormTerminal{};
+    browseAboutAddress(access, buttonText);
+    return openFormTerminal(window, terminal);
+}
+
+// Runs the form in the open session `terminal` on `window`. Address clicks replace the session;
+// on return `terminal` is the one to close.
+void runOpenForm(const VlmrParentWindow& window, FormTerminal& terminal,
+                 const BasicSuiteAccess* access) {
     Form form = aboutForm();
     focusControl(form, controlIndex(form, kAddress1Button));
     for (;;) {
@@ -54,9 +75,11 @@
             moveFocus(form, press.key == FormKey::tab);
             break;
         case FormKey::character:
-            // A click on the focused address button; the box stays open.
-            if (press.character == ' ')
-                browseAboutAddress(access, form.controls[form.focus].text);
+            // A click on the focused address button; the box stays open unless the terminal is
+            // no longer usable after the host's call.
+            if (press.character == ' ' &&
+                !clickAddress(window, terminal, access, form.controls[form.focus].text))
+                return;
             break;
         default:
             break;
@@ -71,8 +94,9 @@
     if (!openFormTerminal(terminal, session))
         return;
     try {
-        runOpenForm(session, access);
+        runOpenForm(terminal, session, access);
     } catch (...) {
+        // The session is already closed when the host's call threw; closing again is safe.
         closeFormTerminal(session);
         throw;
     }
